Several grid rule checks do not separate a working rule from a broken one. The number reading checks use the result without making sure there is one, so a lost value is undefined behaviour instead of a failure that names the text. Other checks expect only a refusal or an empty text, and would also pass if the rule refused or blanked too much: keys in a float column, negative ledger amounts, and empty cells where zeros are not shown. These cases should fail clearly when the rule is wrong. The rules themselves stay as they are.

NumberReading dereferences the result of ReadGridNumber directly inside EXPECT_DOUBLE_EQ, four times. The function returns std::optional<double>, and it gives nothing when the exponent does not read or the value is not finite. If a regression made "1.5E3" unreadable, `*ReadGridNumber("1.5E3")` would dereference an empty optional. That is undefined behaviour, so the test might compare a leftover double, abort in a hardened standard library, or even pass by accident. A test should report a lost value, not depend on one being there.

The simplest repair is to call value() instead of the dereference. That is well defined, but it throws std::bad_optional_access, which ends the test at the first bad text and says nothing about which input caused it. Comparing the optional with EXPECT_EQ would avoid the throw, but it would swap the tolerant double comparison for an exact one, and an exponent such as "-2E-2" may well be off by a rounding step. I prefer to keep EXPECT_DOUBLE_EQ and to check for a value first.

So the readable texts go into a table of text and number, and the loop holds the result in a std::optional<double>, expects it to have a value, and compares only when it does. I use EXPECT_TRUE with a plain condition instead of ASSERT_TRUE, because one unreadable text should not hide the result of the texts after it. Both messages carry the input. The four present inputs stay in the table with the same expected numbers.

The table also makes room for a few forms that the rule documents: a lower-case "e", a negative number with a negative exponent, and "9E9". The last one is the in-range partner of the existing "9E999" check, which expects no value because the result exceeds a double. On the refusing side of NumberReading the only exponent that does not read is "1E-x" today. An exponent needs digits, with or without a minus in front, so "1E" and "1E-" belong beside it.

The second weakness is a check that cannot fail for the reason it was written. In DrawnNumberTexts, "0" gives an empty text and an empty text gives an empty text, both before ShowZero is set. An implementation that treated an empty cell as zero would produce exactly the same two results. The rule that an empty cell stays empty only becomes visible once ShowZero is on, because then "0" gives "0" and "" must still give "". That is the combination I want to pin. While the option is on, "0.00" should also collapse to "0", and "-" and "12.3" should come out as they do without it, so that ShowZero is shown to affect zeros alone among these inputs.

The key filter has the same problem with the float column. Its one check is that 'x' comes back as a null character, and a filter that dropped all keys for this column would satisfy it. Typing "-7x" says more: today nothing asks what happens to the minus and the seven, and with the new expectation the result has to be "-7". With two decimals set on the column, "1.5.x" has to give "1.5", so the first point is taken while the second point and the letter are refused. Setting the decimals matters, because a numeric column takes a point only when it has some.

For the code column the refusal of '#' is tested alone as well. I play "a#*._b" through the existing typed lambda and expect "A*._B", which mixes the refused key with signs that the column must take and letters that it must raise. The plain text column next to it takes everything, so the sequence "a#1.-x" should come back unchanged.

In LedgerDigits the only negative amount is -99999999.99, and it expects no result, since ten digits leave no place for the minus. An implementation that rejected negative amounts altogether would pass. The amount -9999999.99 is the useful counterpart: it is 999999999 fen, nine digits, so the minus takes the tenth place and the text is "-999999999". I choose the amount that fills the cell exactly, because then there is no padding and the expectation does not depend on where blanks would stand relative to the minus.

The next fen gives the other side of that boundary. The amount 10000000 is 1000000000 fen, which fits as ten digits, while -10000000 would need eleven characters and must give nothing. Together with the present checks, this shows that the refusal follows from the width and not from the sign.

These expectations come from the documented rules, so I expect them to hold with the program as it stands, and no rule needs to change. The table uses std::pair and the loop names std::optional, so the file should include <utility> and <optional> itself instead of relying on other headers for them. The checks that exist today keep their inputs and expected results.

@@ -10,6 +10,9 @@
 #include "tests/support/testapplication.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,24 @@
 }
 
 TEST_F(GridRulesTest, NumberReading) {
-  EXPECT_DOUBLE_EQ(*ReadGridNumber("1 234.50"), 1234.5);
-  EXPECT_DOUBLE_EQ(*ReadGridNumber("-12.5"), -12.5);
-  EXPECT_DOUBLE_EQ(*ReadGridNumber("1.5E3"), 1500);
-  EXPECT_DOUBLE_EQ(*ReadGridNumber("abc"), 0);
-  EXPECT_FALSE(ReadGridNumber("1E-x"));
+  const std::pair<const char*, double> readable[] = {
+      {"1 234.50", 1234.5}, {"-12.5", -12.5},  {"1.5E3", 1500.0},    {"1.5e3", 1500.0},
+      {"-2E-2", -0.02},     {"abc", 0.0},      {"9E9", 9000000000.0},
+  };
+  for (const auto& [in, number] : readable) {
+    const std::optional<double> value = ReadGridNumber(QString::fromUtf8(in));
+    // Dereferencing an empty optional is undefined, so a lost value has to fail on its own, and
+    // the texts after it are still checked.
+    EXPECT_TRUE(value) << in << " gives no value";
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, number) << in;
+    }
+  }
+  // An exponent needs digits, with or without a minus in front of them.
+  const char* const unreadable[] = {"1E", "1E-", "1E-x"};
+  for (const char* in : unreadable) {
+    EXPECT_FALSE(ReadGridNumber(QString::fromUtf8(in))) << in;
+  }
   // This exceeds the range of a double and gives no value, whereas plain letters read as 0.
   EXPECT_FALSE(ReadGridNumber("9E999"));
 }
@@ -59,7 +75,13 @@
   EXPECT_EQ(NumberCellText(decimal(), "0"), "");
   EXPECT_EQ(NumberCellText(decimal(), ""), "");
   EXPECT_EQ(NumberCellText(decimal(), "-"), "-");
+  // Without ShowZero a zero is drawn empty, just like an empty cell. Only with it do the two
+  // differ, so only here is it certain that an empty cell is not taken for a zero.
   decimal().SetShowZero(true);
+  EXPECT_EQ(NumberCellText(decimal(), ""), "");
+  EXPECT_EQ(NumberCellText(decimal(), "-"), "-");
+  EXPECT_EQ(NumberCellText(decimal(), "12.3"), "12.30");
+  EXPECT_EQ(NumberCellText(decimal(), "0.00"), "0");
   EXPECT_EQ(NumberCellText(decimal(), "0"), "0");
   EXPECT_EQ(NumberCellText(decimal(), NumberCellText(decimal(), "0")), "0");
 }
@@ -88,12 +110,19 @@
   code.SetDataTypePro(TKVBDataTypePro::dpCode);
   EXPECT_EQ(typed(code, "ab-1"), "AB-1");
   EXPECT_TRUE(TypeCheckKey(code, '#', "").isNull());
+  // Only the refused key goes missing, the signs a code may hold stay.
+  EXPECT_EQ(typed(code, "a#*._b"), "A*._B");
   EXPECT_EQ(TypeCheckKey(text(), '#', ""), QChar('#'));
+  EXPECT_EQ(typed(text(), "a#1.-x"), "a#1.-x");
 
   TGridCol& floating = *grid.GridCols().Add();
   // The field type alone turns the number filter on, without a DataTypePro.
   floating.SetDataType(tarvix::FieldType::Float);
   EXPECT_TRUE(TypeCheckKey(floating, 'x', "").isNull());
+  // A filter that drops every key would pass the check above, so numbers must get through.
+  EXPECT_EQ(typed(floating, "-7x"), "-7");
+  floating.SetDataDec(2);
+  EXPECT_EQ(typed(floating, "1.5.x"), "1.5");
 }
 
 TEST(GridRules, UnitQuantities) {
@@ -113,6 +142,11 @@
   EXPECT_FALSE(LedgerDigits(100000000));
   // The ten digits fill every place, so none is left for the minus.
   EXPECT_FALSE(LedgerDigits(-99999999.99));
+  // The sign alone is no reason to refuse: nine digits and the minus fill the ten places exactly.
+  EXPECT_EQ(LedgerDigits(-9999999.99), "-999999999");
+  // One fen more takes a tenth digit, which fits without the minus but not with it.
+  EXPECT_EQ(LedgerDigits(10000000), "1000000000");
+  EXPECT_FALSE(LedgerDigits(-10000000));
 }
 
 TEST(GridRules, WrapsByBytesWithoutSplittingCharacters) {
